Reinforced beams joined with staples are checked against minimum spacings that leave out the staple's width. The check of built-up sections already adds dk to the minimum row spacing and half of it to both edge distances, but the beam check takes the connection library's figures unchanged. Rows can therefore pass although they are too close together or too near an edge.

Beams should get the same allowance for staples: in the minimum a2 and a4 shown for each side, in the stored minimum row spacing, in the joint records and in the height messages. Built-up sections and other fasteners must keep their present results.

Both spacing checks start from the same kind of data. Each joint has a ConnectionResult with the arrays a_min_1 and a_min_2, and each check takes the larger of the two members' values for its result columns. Check_Flange_Spacings modifies the arrays first when the fastener is a staple: it adds dk to entry 1, and dk / 2 to entries 4 and 5. Check_Reinforcement_Spacings has no such step. It reads entries 0, 1 and 4 directly from the library's figures and puts them into a1_min, a2_min and a4_min.

The reason given for the allowance is that staples need room for dk as well. That is a property of the fastener and not of the cross-section, so nothing about a reinforced beam makes it unnecessary. The omission is on the unsafe side, because the minimums for beams come out too small and an arrangement that is too tight passes in silence.

A concrete case shows the size of the error. Take a beam with staples of dk = 10, where the library gives 30 for a2 and 15 for the loaded edge distance in both members. At present a2_min is 30 and a4_min is 15 for that side. With the allowance they become 40 and 20, the figures that the built-up check already produces from the same input.

The consequence grows with the number of rows. Suppose there are three rows, a row spacing that follows the minimum, and a left timber reinforcement 100 mm high. The present figures require 2 * 30 + 2 * 15 = 90 mm, so the reinforcement is high enough. The new figures require 2 * 40 + 2 * 20 = 120 mm, so the same reinforcement should be reported as too low, with code 122 for the left side. One row is affected too: twice the edge distance rises from 30 to 40 mm, so a height of 35 mm no longer suffices.

The simplest solution would be to copy the staple block into the beam loop. I decide against it, because the two checks differ precisely because each fills its columns with its own code. The lines that fill shown, rk and the three minimums are also the same in both loops, except that the beam reads entry 4 for the edge distance and the built-up section reads entry 5. One function that fills a column and takes the edge entry as a parameter covers both, and it applies the staple allowance before it reads anything.

Another possibility is to add the allowance right after the design, inside Calc_Spacing_Sheet_Connections. That would also change what a direct caller of that function receives, and the tests do call it directly. I prefer to leave its records with the library's own minimums and to let the checks add dk, as the built-up check does now. A sentence in the comment of that function makes the difference clear to anyone who reads the records.

The allowance has to go into the joint records and not only into the SpacingCheck. The height checks for beams take their edge distances from the records, so widening only the displayed columns would give a table that contradicts the messages. For this reason the beam check needs a mutable reference to the joints where it now holds a const one. The drawing of the segment sheet also fetches the joints after running the check, so for staples on beams it will find the wider values there, as it already does for built-up sections.

Changing records in place raises the question of whether dk can be added twice. It cannot, because every check designs its joints first and Run empties the result each time. A joint that was not computed, or whose code is not 0, is skipped by the loop before the column is filled, so it gets no allowance either. If the left side succeeds and the right one fails, the left column still shows the widened figures, which is what I want.

The new function decides by the joint's own input, with fastener_kind and dk, where the built-up check now asks current_kind and e.dk. Fill_Common copies dk from the working copy and is passed the kind that is also stored there as current_kind, so the values agree. For beams the kind first goes through the replacement by a single-sided connector, but that applies to ring and disc connectors only and leaves a staple as it is. Taking the values from the record also keeps the parameter list short.

For built-up sections the results stay as they are. The same entries grow by the same amounts, a4_min still comes from entry 5, and the report of code 157 for a resistance of practically zero still follows the filling of the column. Only the local staple flag loses its purpose. Other fasteners leave the new function's staple step at once, so their minimums are those of the library, for beams as well. The longitudinal minimum in entry 0 is not widened today, and I leave it so in both checks.

There is one visible effect beyond messages. The beam check's governing a2 is formed from the a2_min of its sides and is kept in the working copy as minimum_a2. Where the row spacing follows the minimum, a stapled beam therefore gets the wider spacing. In the example above the rows move from 30 to 40 mm apart, which is the intended outcome.

A test should design a beam with staples through Calc_Spacing_Sheet_Connections, note a_min_1 and a_min_2, then run Check_Reinforcement_Spacings and expect a2_min larger by dk and a4_min larger by dk / 2. Running the check a second time must give the same figures, which pins down that nothing accumulates. A height between the old and the new requirement should now produce 122, and the same comparison with nails should show no difference at all.

@@ -92,6 +92,38 @@
     double t_mm;
 };
 
+// Places of the edge distances in a_min_1 and a_min_2. Beams are checked with the loaded edge,
+// built-up sections with the unloaded one.
+constexpr std::size_t kLoadedEdge = 4;
+constexpr std::size_t kUnloadedEdge = 5;
+
+// Staples need room for dk as well: the spacing between rows grows by all of it, the two edge
+// distances by half. With dk = 10, a spacing of 30 becomes 40 and an edge distance of 15 becomes
+// 20. Kind and dk come from the joint's own input, which Fill_Common took from the working copy.
+// The record is changed in place, which does not add up over calls because Run empties the result
+// each time.
+void Add_Staple_Width(SpacingJoint& joint) {
+    if (joint.in.fastener_kind != kFastenerStaple) return;
+    for (auto* a : {&joint.result.a_min_1, &joint.result.a_min_2}) {
+        (*a)[1] += joint.in.dk;
+        (*a)[kLoadedEdge] += joint.in.dk / 2;
+        (*a)[kUnloadedEdge] += joint.in.dk / 2;
+    }
+}
+
+// Fills column k of the result table from a joint designed without an error. To be called once
+// per run of the joint, because of the staple width.
+void Fill_Column(SpacingCheck& r, std::size_t k, SpacingJoint& joint, std::size_t edge) {
+    Add_Staple_Width(joint);
+    const auto& m1 = joint.result.a_min_1;
+    const auto& m2 = joint.result.a_min_2;
+    r.shown[k] = true;
+    r.rk[k] = joint.result.Rk;
+    r.a1_min[k] = std::max(m1[0], m2[0]);
+    r.a2_min[k] = std::max(m1[1], m2[1]);
+    r.a4_min[k] = std::max(m1[edge], m2[edge]);
+}
+
 }  // namespace
 
 // One set of records shared by the checks, kept between calls: 0 and 1 are the left and right
@@ -105,6 +137,8 @@
 
 // Returns the first code other than 0 and leaves the joints after it uncomputed. A return of 0 can
 // also mean that there was nothing to calculate, so callers look at `computed` for each joint.
+// The minimum spacings in the records are the library's own here; the two checks below add the
+// width of staples to them.
 int Calc_Spacing_Sheet_Connections(int variant, int* upper_planes, int* lower_planes) {
     const CheckParamPtrs p = Get_Check_Params();
     SegmentSheetValues& w = Segment_Sheet_Values();
@@ -247,22 +281,19 @@
 
 // Designs both sides, then runs its checks from the longitudinal spacing to the height of the main
 // beam. A later finding overwrites an earlier one in `code`, so the order of the checks decides
-// which message is shown.
+// which message is shown. The height checks (133, 122, 123, 136) read the edge distances from the
+// joint records, so the staple width that Fill_Column adds there counts in them too.
 SpacingCheck Check_Reinforcement_Spacings() {
     SpacingCheck r;
     SegmentSheetValues& w = Segment_Sheet_Values();
     const TimberElement& e = w.element;
     const ComponentSettings& c = Component_Settings();
     r.calc_code = Calc_Spacing_Sheet_Connections(VARIANT_REINFORCED_BEAM, nullptr, nullptr);
-    const auto& joints = Spacing_Joints();
+    auto& joints = Spacing_Joints();
     for (std::size_t k = 0; k < 2; ++k) {
-        const SpacingJoint& j = joints[k];
+        SpacingJoint& j = joints[k];
         if (!j.computed || j.code != 0) continue;
-        r.shown[k] = true;
-        r.rk[k] = j.result.Rk;
-        r.a1_min[k] = std::max(j.result.a_min_1[0], j.result.a_min_2[0]);
-        r.a2_min[k] = std::max(j.result.a_min_1[1], j.result.a_min_2[1]);
-        r.a4_min[k] = std::max(j.result.a_min_1[4], j.result.a_min_2[4]);
+        Fill_Column(r, k, j, kLoadedEdge);
     }
     // Leaves before the working copy's spacings are touched. The figures of a side calculated
     // before the failure are already in the result and can still be shown.
@@ -329,7 +360,6 @@
     const ComponentSettings& c = Component_Settings();
     r.calc_code = Calc_Spacing_Sheet_Connections(VARIANT_BUILT_UP, nullptr, nullptr);
     auto& joints = Spacing_Joints();
-    const bool staple = w.current_kind == kFastenerStaple;
     // These are the kinds for which Calc_Spacing_Sheet_Connections designs a lower joint; the two
     // lists have to agree.
     const bool lower = c.section_kind == 2 || (c.section_kind >= 5 && c.section_kind <= 8);
@@ -337,22 +367,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
         SpacingJoint& j = joints[2 + k];
         if (!j.computed || j.code != 0 || (k == 1 && !lower)) continue;
-        // Staples need room for dk as well: the spacing between rows grows by all of it, the two
-        // edge distances by half. With dk = 10, a spacing of 30 becomes 40 and an edge distance of
-        // 15 becomes 20. The records are changed in place, which does not add up over calls
-        // because Run empties the result each time.
-        if (staple) {
-            for (auto* a : {&j.result.a_min_1, &j.result.a_min_2}) {
-                (*a)[1] += e.dk;
-                (*a)[4] += e.dk / 2;
-                (*a)[5] += e.dk / 2;
-            }
-        }
-        r.shown[k] = true;
-        r.rk[k] = j.result.Rk;
-        r.a1_min[k] = std::max(j.result.a_min_1[0], j.result.a_min_2[0]);
-        r.a2_min[k] = std::max(j.result.a_min_1[1], j.result.a_min_2[1]);
-        r.a4_min[k] = std::max(j.result.a_min_1[5], j.result.a_min_2[5]);
+        Fill_Column(r, k, j, kUnloadedEdge);
         // A resistance of practically zero is reported through `calc_code`, although the library
         // itself returned no error.
         if (r.rk[k] < 0.01) code = 157;
